The amount, delay and gas inputs that the task forms share give no sign while the form is being filled in that their text will be refused. A delay of "100-10" or an amount of "140%" looks like any good value, and the user learns of it only from a short toast on saving, one input at a time. An input left with a text that no form would accept should carry a visible warning giving the reason, also to assistive tools. The warning should go as soon as the text is acceptable or emptied. What can be saved must not change.

The three row builders, amountRow, delayRow and gasRow, each make a CommonInput with its hint, object name and starting text, put it under its caption and help with labelled(), and return both as a Row. Nothing in them looks at the text. The help explains the syntax, but whether a given text follows it plays no part in how the input looks.

The rules themselves exist already. inputcheck has amount(), delay() and gas(), which take a caption and a text and return the toast to show, or an empty text when the input is acceptable. The forms run them when they save, in a fixed order, and the first refusal shows its toast. A form with a bad amount and a bad delay therefore needs two attempts to reveal both, and each explanation disappears with its toast.

Since each of the three builders knows its caption and which rule applies, this is the right place to connect an input with its check. Every form that uses these rows gets the behaviour without any change of its own, and Row keeps its two members, so callers that read the input and the box go on as they do now.

I put the behaviour in a small QObject, InputMark, in an unnamed namespace of this file. It is a child of the input, so it lives exactly as long as the field does and the form needs no new member. The header stays as it is, which matters because the forms derive from the class it declares. InputMark takes the check as a function, so the three rows differ only in the rule they hand over.

Timing is the main decision. Checking on every keystroke would be wrong for this syntax: someone typing "10-100" passes through "10-", which is no valid delay, and a warning flashing up in the middle of a correct entry is worse than none. So an unmarked input is judged only on editingFinished, when the user leaves the field or presses Enter. Once the mark is there, textChanged judges the text again at each change, so the mark goes the moment the text becomes acceptable, and the reason follows the text if it is still wrong in another way.

Take a delay of "100-10". At present delayRow returns the input and its box, and leaving the field has no visible effect. With InputMark, leaving the field runs inputcheck::delay with "TaskDelay" and "100-10"; the range is reversed, so the check returns a reason and the warning icon appears at the right end with that reason as its tool tip. Changing the text to "10-100" makes the check return an empty text, and the icon is removed at once.

The amount needs more care, because forms may accept different kinds of amount. The builder does not know which kinds its form takes, so it must not warn about something the form would save. I pass anyAmount together with zeroAllowed, the widest set the rules offer. "40%" and "0.5-0.8" stay unmarked, "140%" is marked because a percentage is at most 100, and "0" stays unmarked even though many forms probably refuse it. A narrower form still gives its own answer on saving.

Gas follows the same principle. The check has a wholeGwei option, and I leave it at its default, which allows decimals. A form that wants whole numbers would refuse "1.5" on saving without a mark beforehand. That is the safe direction to be wrong in: a missing mark leaves the user where they are today, while a false one would argue with a valid entry.

Empty text is never marked. The checks expect a non-empty text unless they say otherwise, emptiness is each form's own first check, and an empty gas input is legitimate. InputMark reads the text through entered(), so a field of only spaces counts as empty and surrounding spaces do not affect the verdict, just as on saving. It also means that emptying a marked field takes the mark away, which covers the form being cleared, provided the clearing goes through a text change that QLineEdit signals, as it probably does.

The starting text is judged once at construction. A row being edited was probably accepted when it was saved, so this is usually silent. It matters where a form makes its inputs anew and passes on what was typed: the StarkNet form builds its delay row from a text it keeps, and probably does so again when the option changes. The new field then shows the same verdict as the old one instead of looking clean.

For showing the mark I use QLineEdit::addAction with the style's standard warning icon at the trailing position. A red border would mean competing with whatever style sheet the input carries, and a text line below the field would change the height of the grid rows. The action is attached only while there is a reason and removed afterwards, so an acceptable input has no extra child widget. The button that Qt makes for such an action takes no focus, so it adds no Tab stop.

An icon with a tool tip says little to a screen reader. labelledField describes a field by its help text, so InputMark puts the reason in front of that description while the mark stands and restores the help when it goes. This fixes the order inside the row builders: the box must be made first, because InputMark remembers the description it finds at construction. That is why each builder now keeps the box in a variable before returning the Row.

The save path stays outside this. InputMark never writes the input's text, never shows a toast and does not block anything, so whether a row can be saved is still decided by the forms' own checks. The caption passed to the check is the very string used for the label, so the reason names the field as the form shows it.

A test can build a form, put "100-10" in input_taskDelay, send editingFinished and expect one action named "inputMark" whose tool tip equals inputcheck::delay for the same caption and text. It should then set "10-100" and expect no action and the old accessible description. Further cases worth pinning are "10-" typed without leaving the field, which stays unmarked, an amount of "0", which is never marked, and a marked field that is emptied.

@@ -5,6 +5,10 @@
  * the list to the task notifier of the form's tab, and emits saved() when it is accepted. Pickers
  * and choices write their value through a pointer into the form, so the form's own fields are
  * always what gets saved.
+ *
+ * The amount, delay and gas rows also warn early: an input left with a text that no form accepts
+ * carries a warning mark with the reason until the text is acceptable or empty. The mark is only a
+ * hint; whether a form saves is decided by its own checks in _save().
  */
 #include "components/task/task_form.h"
 #include "utils/input_check.h"
@@ -17,8 +21,13 @@
 #include "provider/provider_container.h"
 #include "utils/notices.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace taskhelp {
 // The header's extern declarations give these constants external linkage; a const at namespace
@@ -29,6 +38,63 @@
 const QString kGas = QStringLiteral("可输入具体的gas值，单位为gwei，或不填写，不填写则默认为当前链上gas。");
 const QString kDataInput = QStringLiteral("智能合约参数输入，用分号隔开参数项，用逗号隔开参数类型与参数值。例如： address,0x46f8B3E60DCDE68553be074274B6F23123456789;int,60");
 } // namespace taskhelp
+
+namespace {
+// Why a non-empty text is refused, or empty text when it is acceptable (utils/input_check.h).
+using InputCheck = std::function<QString(const QString& text)>;
+
+// The warning mark of one input: an icon at its right end with the reason as tool tip, there only
+// while the text is refused. It belongs to the input and ends with it. Make it after labelled(), which
+// gives the input the description that the mark extends and later restores.
+class InputMark : public QObject {
+public:
+    InputMark(CommonInput* in, InputCheck check)
+        : QObject(in), m_in(in), m_check(std::move(check)), m_help(in->accessibleDescription()),
+          m_mark(new QAction(in->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this))
+    {
+        m_mark->setObjectName(QStringLiteral("inputMark"));
+        // A half-typed range ("10-") is no mistake yet, so an unmarked input is judged only when the
+        // user is done with it.
+        connect(in, &QLineEdit::editingFinished, this, [this] { setReason(refusal()); });
+        // A marked one is judged at every change, so the mark goes as soon as the text is right.
+        connect(in, &QLineEdit::textChanged, this, [this] {
+            if (!m_reason.isEmpty())
+                setReason(refusal());
+        });
+        // The text the input starts with: an edited row's, or what was typed before a form made its
+        // inputs anew.
+        setReason(refusal());
+    }
+
+private:
+    // Judges the same cleaned text that would be saved. Emptiness is the forms' own check.
+    QString refusal() const
+    {
+        const QString text = entered(m_in);
+        return text.isEmpty() ? QString() : m_check(text);
+    }
+
+    void setReason(const QString& reason)
+    {
+        if (reason == m_reason)
+            return;
+        if (m_reason.isEmpty())
+            m_in->addAction(m_mark, QLineEdit::TrailingPosition);
+        else if (reason.isEmpty())
+            m_in->removeAction(m_mark);
+        m_reason = reason;
+        m_mark->setToolTip(reason);
+        // Assistive tools read the reason first, then the help.
+        m_in->setAccessibleDescription(reason.isEmpty() ? m_help : reason + QLatin1Char('\n') + m_help);
+    }
+
+    CommonInput* m_in;
+    InputCheck m_check;
+    QString m_help;   // the input's description without a reason
+    QAction* m_mark;
+    QString m_reason; // empty: the input is not marked
+};
+} // namespace
 
 TaskFormBase::TaskFormBase(ProviderContainer* ref, int tabIndex, std::optional<TaskItem> editing, QString option,
                            QWidget* parent)
@@ -132,19 +198,32 @@
 TaskFormBase::Row TaskFormBase::amountRow(const QString& text)
 {
     CommonInput* in = input(QStringLiteral("Enter Amount"), QStringLiteral("input_amount"), text);
-    return {in, labelled(QStringLiteral("Amount"), taskhelp::kAmount, in)};
+    const QString caption = QStringLiteral("Amount");
+    QWidget* box = labelled(caption, taskhelp::kAmount, in);
+    // The widest rule: a form may take fewer kinds of amount, but none takes what this refuses.
+    new InputMark(in, [caption](const QString& t) {
+        return inputcheck::amount(caption, t, inputcheck::anyAmount | inputcheck::zeroAllowed);
+    });
+    return {in, box};
 }
 
 TaskFormBase::Row TaskFormBase::delayRow(const QString& text)
 {
     CommonInput* in = input(QStringLiteral("Enter TaskDelay"), QStringLiteral("input_taskDelay"), text);
-    return {in, labelled(QStringLiteral("TaskDelay"), taskhelp::kDelay, in)};
+    const QString caption = QStringLiteral("TaskDelay");
+    QWidget* box = labelled(caption, taskhelp::kDelay, in);
+    new InputMark(in, [caption](const QString& t) { return inputcheck::delay(caption, t); });
+    return {in, box};
 }
 
 TaskFormBase::Row TaskFormBase::gasRow(const QString& text)
 {
     CommonInput* in = input(QStringLiteral("Enter TaskGas"), QStringLiteral("input_gas"), text);
-    return {in, labelled(QStringLiteral("TaskGas"), taskhelp::kGas, in)};
+    const QString caption = QStringLiteral("TaskGas");
+    QWidget* box = labelled(caption, taskhelp::kGas, in);
+    // Decimals pass here; a form that wants whole gwei says so on saving.
+    new InputMark(in, [caption](const QString& t) { return inputcheck::gas(caption, t); });
+    return {in, box};
 }
 
 // The parameter is named by a member pointer: editText(&TaskItem::gas) reads the edited row's gas.
